When a diagram with cycles is laid out, nothing tells which edges were ignored in ranking the boxes, or why a box without predecessors is not in row 0. Please add debug output, under the logging category `diagram.rows` and silent by default, that reports each edge left out with the cycle it closes, each source that is moved, and the resulting rows. The rows themselves must not change.

Two decisions in this code shape the result without leaving a trace. In the depth-first walk, an edge whose target is in `State::OnTheWay` hits a bare `continue`, so it never reaches `kept_`. Later, `RowsAlongEdges` overwrites the row of a box that has kept successors but no entering kept edge with `nearest - 1`. The caller gets only a vector of numbers. Lanes builds its own rows from that vector, so somebody puzzled by a lane layout has to step through the walk to learn which edge was ignored.

The output belongs where these decisions are made. Comparing the input edges with the kept ones afterwards would reveal which edges are missing, but not the cycle that caused each omission. At the `continue`, `way_` still holds that cycle: it is the stretch from the frame whose box is `to` up to the last frame, whose box is `at`. For the edges 0→1, 1→2 and 2→1, walked from box 0, the way is 0, 1, 2 when 2→1 is met. Today that edge vanishes silently. With the new lines the message names the edge from 2 to 1 and the cycle 1, 2, and box 0 is rightly absent because it only leads into the cycle.

The second decision needs both the old and the new row, so I compute the new one before assigning it and log only if they differ. Take 0→1, 1→2 and 3→2, for which the rows are 0, 1, 2, 1. Box 3 starts in row 0, its nearest successor is in row 2, and it ends in row 1. The assignment gives that result now and will still give it, but the log will also say that box 3 moves from row 0 to row 1 and why. Box 0 is a source too, yet it stays in row 0, and a message about it would be noise. One closing line with the number of boxes, the number of edges and all the rows ties the messages to a particular call.

Qt is already in use here through `QPointF`, so a `QLoggingCategory` is the natural channel and brings no new dependency. I set its threshold to `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. Layouts may be computed often, so the disabled case should stay cheap. `qCDebug` does not evaluate its arguments while the category is off, but collecting the cycle takes a loop of its own, and I therefore guard it with `isDebugEnabled()`. `at` is a reference into `way_`, and reading it in the message is safe because nothing is pushed or popped before the `continue`.

The existing expectations on `RowsAlongEdges` should hold as they are, since no comparison or assigned value changes. A test for the messages could enable the category and check that 2→1 is reported with the cycle 1, 2 and without box 0. I would not pin down the full wording, because the way a `std::vector` is printed is up to `QDebug`.

@@ -7,6 +7,8 @@
  */
 #include "diagram/layout/Rows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 #include <tuple>
@@ -14,6 +16,9 @@
 namespace diagram {
 
 namespace {
+
+// Tells why boxes get their rows. Silent unless a logging rule such as "diagram.rows.debug=true" is set.
+Q_LOGGING_CATEGORY(RowsLog, "diagram.rows", QtInfoMsg)
 
 using Lists = std::vector<std::vector<int>>;
 
@@ -65,7 +70,17 @@
             const int to = list[next++];
             // An edge to a box still on the way closes a cycle. Edges to Done boxes are kept,
             // since they cannot close one.
-            if (state_[std::size_t(to)] == State::OnTheWay) continue;
+            if (state_[std::size_t(to)] == State::OnTheWay) {
+                if (RowsLog().isDebugEnabled()) {
+                    // The cycle is the part of the way from the box that the edge leads back to up to the end.
+                    std::vector<int> cycle;
+                    for (const auto &frame : way_)
+                        if (!cycle.empty() || frame.first == to) cycle.push_back(frame.first);
+                    qCDebug(RowsLog) << "Edge from box" << at << "to box" << to
+                                     << "is left out, as it closes the cycle" << cycle;
+                }
+                continue;
+            }
             kept_[std::size_t(at)].push_back(to);
             if (state_[std::size_t(to)] == State::New) Enter(to);
         }
@@ -118,8 +133,13 @@
         if (entering[box] > 0 || kept[box].empty()) continue;
         int nearest = rows[std::size_t(kept[box].front())];
         for (const int to : kept[box]) nearest = std::min(nearest, rows[std::size_t(to)]);
-        rows[box] = nearest - 1;
+        const int row = nearest - 1;
+        if (row != rows[box])
+            qCDebug(RowsLog) << "Box" << box << "moves from row" << rows[box] << "to row" << row
+                             << "as its nearest successor is in row" << nearest;
+        rows[box] = row;
     }
+    qCDebug(RowsLog) << "Rows of" << rows.size() << "boxes along" << graph.edges.size() << "edges:" << rows;
     return rows;
 }
 
